The index and side numbers in server messages are taken over even when they cannot mean anything. A meld uses -1 for "not on a board", but a meld that arrives with index -7 is stored with -7, which is neither a place nor the agreed "none". The same happens with a meld's side and board side, and with the board, meld and card index of a usable position. We want a number below -1 in these fields to be treated like any other unusable value, so the field keeps what it held. -1 itself and larger numbers must still be read as they are today.

ReadInt looks up the key with Find, passes the value through ToInt32 and assigns the result. It asks whether the value is a usable 32-bit number and nothing more. That is enough for a field that can hold any integer, but the index and side fields have a meaning that ReadInt knows nothing about. A meld's index, side and boardSide and a position's boardIndex, perIndex and cardIndex all go through it, so any negative number that fits an int ends up in the record.

The header sets the meaning for a meld: index is the meld's number on its board, and it is -1 while the meld is not on one. side and boardSide also start at -1. The header also promises that a number outside the field's range leaves the field at its default. For these fields, the range that makes sense starts at -1, yet the present reading applies only the general number check, so the promise is not really kept for them.

The harm is that -7 has no agreed reading. Code that asks whether index equals -1 concludes that the meld is on a board, while code that asks whether index is at least 0 concludes that it is not. Whether both kinds of question occur in the program still has to be checked, but a record that allows them to disagree is a poor start. It is better to settle this where the message becomes a record than in each place that uses the number.

Enumerations already show the pattern I want. Their values go through a small validity function before the assignment, and a value that fails leaves the target alone. I give the index fields the same treatment with IsIndexOrNone, which accepts everything from -1 upwards, and ReadIndex, which applies it. ReadIndex starts from the current value of the field, lets ReadInt do the lookup and the number check on a local copy, and stores that copy only if it passes. A missing key therefore simply gives the field its own value back, and the lookup and number rules are not repeated.

I considered putting the lower bound into ReadInt itself, which would have been shorter. But ReadInt is a general reader for 32-bit numbers, and a tile's number and bucket are plain ints for which the header gives no lower bound. Narrowing ReadInt would change fields that this need does not concern. A separate function also makes it plain at each call which fields are indexes.

Another option is to turn a bad value into -1. That would be wrong when reading into an object already in use, because such a read merges: a meld that holds index 5 would be taken off its board by a garbage number. Keeping the earlier value is what the rest of the reading does with anything it cannot use, and for a new meld the result is -1 anyway.

Take a new Per and the JSON {"index": -7, "side": 2, "boardSide": -1}. Under the present lines index becomes -7, side becomes 2 and boardSide stays -1. Under the new lines ReadIndex gets -7 in its local copy, IsIndexOrNone rejects it and index stays -1, while side and boardSide come out as before. If the same JSON is read into a meld with index 5, the present lines overwrite the 5 with -7, and the new ones keep it.

The position fields need a little more thought, because their default is 0 and not -1. With {"perIndex": -2, "cardIndex": 1}, a new position gets perIndex -2 today and keeps 0 afterwards. A 0 could name a real meld, so I weighed setting the type to NOT_USABLE in that case. I decide against it: the header's rule is that an unusable value leaves its own field at the default, and type is a separate field with its own value in the message. I also let -1 through here, since a sender probably uses it for a cardIndex that does not apply, the header tying that field to an okey swap.

I set no upper limit. How many melds a board can hold, or how many sides there are, is not something that this reading can decide, and a guess could refuse valid messages. Writing is not affected either, as only the two from_json functions for positions and melds call the new reader. The description at the top and the comments beside the readers have to mention the additional test, or they would describe the chain incompletely.

A test should pin down the boundary for each of the six fields: -1 is stored, 0 is stored and -2 leaves the field as it was. One case should read into a meld that already holds an index, so that keeping the earlier value is told apart from falling back to -1. Another should send a good field beside a bad one, to show that a rejected index does not stop the remaining fields from being read.

@@ -1,10 +1,10 @@
 /*
  * Converts tiles, melds and usable positions to and from JSON, and carries out tile copying, list
  * sharing and meld edits. A field is read through a chain: Find looks up the key, ToInt32 checks
- * the number, an enumeration also passes its validity test, and only then is the target assigned.
- * Reading into an object already in use therefore merges, since whatever the JSON lacks keeps its
- * earlier value. Writing goes key by key in a fixed order, and a meld writes and reads its tiles
- * through the tile functions.
+ * the number, an enumeration, an index or a side also passes its validity test, and only then is
+ * the target assigned. Reading into an object already in use therefore merges, since whatever the
+ * JSON lacks, or holds in an unusable form, keeps its earlier value. Writing goes key by key in a
+ * fixed order, and a meld writes and reads its tiles through the tile functions.
  */
 #include "core/net/records/tile.hpp"
 
@@ -56,11 +56,29 @@
     return &*it;
 }
 
+// Takes any number that ToInt32 accepts, negative ones included. Indexes and sides go through
+// ReadIndex, which also tests the lower bound.
 void ReadInt(const Json& j, const char* key, int& out) {
     if (const Json* v = Find(j, key)) {
         int value = 0;
         if (ToInt32(*v, value)) out = value;
     }
+}
+
+// Stands for "none" in an index or side field, as in a meld that is not on a board.
+constexpr int NO_INDEX = -1;
+
+// There is no upper bound, because the number of melds on a board is not known here.
+bool IsIndexOrNone(int v) { return v >= NO_INDEX; }
+
+// Reads an index or a side. A number below NO_INDEX is neither a place nor "none", so it is
+// ignored like a value of the wrong type: -7 read into a new Per leaves its index at -1, and read
+// into a Per with index 5 it leaves the 5.
+void ReadIndex(const Json& j, const char* key, int& out) {
+    // Starting from the present value makes a missing or unusable entry store that value again.
+    int value = out;
+    ReadInt(j, key, value);
+    if (IsIndexOrNone(value)) out = value;
 }
 
 // These tests must follow the enumerations in the header. A member added there but not here would
@@ -195,9 +213,11 @@
 }
 
 void from_json(const Json& j, UsableCardPosition& v) {
-    ReadInt(j, "boardIndex", v.boardIndex);
-    ReadInt(j, "perIndex", v.perIndex);
-    ReadInt(j, "cardIndex", v.cardIndex);
+    // Each index is judged alone. A rejected one keeps its earlier value, which is 0 in a new
+    // position, and the other fields are still read.
+    ReadIndex(j, "boardIndex", v.boardIndex);
+    ReadIndex(j, "perIndex", v.perIndex);
+    ReadIndex(j, "cardIndex", v.cardIndex);
     ReadEnum(j, "type", v.type, IsPositionType);
 }
 
@@ -244,8 +264,10 @@
             v.cards.push_back(std::move(tile));
         }
     }
-    ReadInt(j, "index", v.index);
+    // A -1 from the server is stored and takes the meld off its board. Anything lower is ignored,
+    // so a meld already on a board keeps its place.
+    ReadIndex(j, "index", v.index);
     ReadEnum(j, "perType", v.perType, IsPerSortType);
-    ReadInt(j, "side", v.side);
-    ReadInt(j, "boardSide", v.boardSide);
-}
+    ReadIndex(j, "side", v.side);
+    ReadIndex(j, "boardSide", v.boardSide);
+}
